Loading a JSON configuration does not treat every bad document alike. A file with a second value or a stray closing brace after its first value loads as if it were correct, and the rest is silently dropped. A document nested too deeply for the parser raises an exception that is not `std::runtime_error`. Both should fail with the usual "Cannot parse json: ..." `std::runtime_error`, so that callers notice broken files and can handle them in one place.

`parse` configures the `Json::CharReaderBuilder` with one setting, `collectComments`, and leaves the rest at the jsoncpp defaults. By default the reader stops once it has one complete value and does not complain about what follows. `parseFromStream` then returns true, the check on its result passes, and the leftover text disappears. The declaration of `config::create` promises that the whole stream is parsed and that a malformed document raises `std::runtime_error` with the "Cannot parse json: " prefix, so this is a broken promise and not a matter of taste.

The second gap concerns how jsoncpp reports failure. Syntax errors come back as a false return value with text in `errors`, and the present check handles those. Exceeding the reader's stack limit is different, because the reader throws `Json::RuntimeError`. That class derives from `Json::Exception`, which derives from `std::exception` and not from `std::runtime_error`. A caller that catches the documented type therefore misses it, and the error also lacks the prefix and the boost error info.

Take `{"port": 1}}`, which looks like the result of a bad merge. Today it loads with `port` equal to 1 and the extra brace is ignored; with `failIfExtra` switched on, the reader returns false and the existing throw reports the extra text. Take also 2000 opening brackets followed by 2000 closing ones, which is beyond the default limit of 1000. Today a `Json::RuntimeError` escapes from `parse`; afterwards its `what()` text is copied into `errors`, and the caller gets a `std::runtime_error` that starts with "Cannot parse json: ".

I let jsoncpp detect the trailing text, because inspecting the stream after the call would not work: `parseFromStream` has already consumed it. The builder's strict mode would also reject extra text, but it forbids comments and top-level scalars too, which would break files that load correctly now. Raising the stack limit would only move the depth at which the wrong exception appears, and it would allow deeper recursion. I catch `Json::Exception` and not `std::exception`, so that an allocation failure is not presented as a parse error. Recording the message and falling through to the one existing throw keeps the prefix and the attached function, file and line the same for both kinds of failure.

Whitespace and comments after the document must stay acceptable, since `failIfExtra` skips them before it looks for another token. Tests should pin down that a second object and a stray brace both raise `std::runtime_error`, that a trailing newline and a trailing comment still load, and that the deeply nested array raises `std::runtime_error` with the prefix. The wording after the prefix belongs to jsoncpp, so I would not compare it. Trailing text that is not a JSON token at all, such as a bare word, is probably treated differently by older jsoncpp releases, so that case has to be checked against the installed version.

@@ -5,6 +5,10 @@
  * nested object or array is stored in the class's lists and referenced from its parent's
  * value_impl, while scalars are copied. The root must stay the first dictionary, because get_root
  * returns the front of the list.
+ *
+ * The stream must hold a single JSON value. The reader reports some failures through its return
+ * value and throws others as Json::Exception; parse turns both into the std::runtime_error that
+ * config::create promises.
  */
 #include "config_json_impl.h"
 
@@ -23,9 +27,20 @@
     Json::CharReaderBuilder builder;
     // Comments in the JSON text are not attached to the parsed values.
     builder["collectComments"] = false;
+    // By default the reader stops after the first value, so a second value or a stray bracket
+    // behind it would be dropped silently. Whitespace and comments are still allowed there.
+    builder["failIfExtra"] = true;
     Json::Value document;
     std::string errors;
-    if (!Json::parseFromStream(builder, stream, &document, &errors)) {
+    bool parsed = false;
+    try {
+        parsed = Json::parseFromStream(builder, stream, &document, &errors);
+    } catch (const Json::Exception& error) {
+        // Nesting beyond the reader's stack limit is thrown, not reported through errors.
+        // Json::Exception is no std::runtime_error, so it must not reach the caller as it is.
+        errors = error.what();
+    }
+    if (!parsed) {
         throw boost::enable_error_info(std::runtime_error("Cannot parse json: " + errors))
             << boost::throw_function("config_json_impl") << boost::throw_file(__FILE__)
             << boost::throw_line(__LINE__);
